The terminal test program draws only on the full screen and reads only whole key words, so end-to-end tests cannot use it to check text windows, character-by-character key reading or the number prompt. It needs three more modes. `window` should show scrolling, wrapping and an ignored cursor move inside a framed window, then report the window's cursor position. `chars` should show the character code of each key typed, with the scan code for keys that have no character, until `q`. `number` should prompt for whole numbers and show each value read, until 0. The existing modes must behave as they do now.

The mode list at the top of the probe names everything a test can ask for: a box with glyphs, key words, an unfinished file, an idle poll, a runtime error, a tone and a crash. None of these modes is described as setting a text window, reading a key through `readkey` or asking for a number. A test that passes `window`, `chars` or `number` today names a mode that does not exist, so it has nothing to check.

These are promises the platform makes separately from the ones already exercised. The console counts columns and rows within the current window, scrolls only that window, and ignores a `gotoxy` outside it. `readkey` splits a key without a character into two answers, while `read_keystroke` returns one word. `read_whole_number` has its own echo, line editing and number syntax. A fault in any of these could get past tests that only draw on the full screen and read key words.

I add one mode for each promise instead of stretching the existing ones. `screen` is documented to end with the cursor at row 6, and `keys` to print one key word per row from row 3, so tests probably rely on those exact rows. Putting a window into `screen` or a second kind of read into `keys` would move their output. New names in the same `else if` chain leave the existing branches alone, and the header list gains the matching descriptions.

For `window` I want a picture in which any leak is obvious. The mode draws a 12-column frame of `#` from column 10, row 5 to column 21, row 10, and fills its inside with dots. The window is then exactly that inside, columns 11 to 20 and rows 6 to 9, so it is 10 columns wide and 4 rows high. If scrolling or wrapping touches a cell outside the window, a `#` is damaged or a stray character appears beside the frame.

The text written into it can be followed by hand. Five lines, `line 1` to `line 5`, each with a line end, scroll the four-row window twice, leaving `line 3`, `line 4`, `line 5` and a blank row. Then `0123456789AB` fills the last row with ten characters, wraps, scrolls once more and leaves `AB` at the bottom. The final rows are `line 4....`, `line 5`, `0123456789` and `AB`. The dots after `line 4` come from the original filling, while the row holding `line 5` was scrolled in blank, so the result also shows that new rows are blanked and old ones move whole.

After the wrap the cursor stands at column 3, row 4 of the window. The mode then calls `gotoxy(11, 1)`, which is one column beyond a window 10 columns wide and must therefore be ignored. It reads `wherex` and `wherey` before going back to the full screen, because `window` itself puts the cursor at the top-left and would lose the position. The report `at 3 4` goes to screen row 12, below the frame. If the cursor move were wrongly accepted or clamped, or if positions were counted from the screen's corner, the numbers would differ.

For `chars`, a plain `a` should print `char 97`. The up arrow has no character, so `readkey` answers 0 first and the scan code on the next call, and the row should read `char 0 scan 72`. In `keys` the same key is a single word, 4800 in hexadecimal, which says nothing about how `readkey` divides it. The new mode ends on `q` after printing `char 113`, the same key that ends `keys`.

I ask `keypressed` before taking the second code instead of calling `readkey` blindly. The keyboard's contract says that `keypressed` is true when the second code of an extended key waits, so this checks that promise as well. If it were broken, the row would lack its `scan` part and the scan code would turn up as a `char` row of its own. That is a readable failure, whereas an unconditional second read could simply block if the code had been lost.

Ctrl-Break needs no special branch in `chars`. `readkey` acts on the break itself: it writes `^C` and a line end and halts with exit code 255. `read_keystroke` returns 0 for the same key and leaves the mark to the next console write. A test can therefore press Ctrl-Break in both modes and cover both routes, without the probe having to tell an interrupt from a real zero.

For `number` I prompt in a loop, because the contract includes behaviour between reads: the rest of a typed line is dropped and the next read starts on a fresh line. Typing `$7F` should give `read 127`, and `-12 rest` should give `read -12` with no trace of `rest` in the following answer. A value of 0 is shown and then ends the program normally. Something like `12x` is not a number in that syntax, so the prompt itself stops the program with runtime error 106. I do not catch or translate that, since the error is part of what a test should see.

One thing still has to be checked when the tests are written: where the cursor stands after Enter at the prompt. I expect the echoed line to end, so that `read` starts a new row, but the contract does not spell this out. A first test should look for the `read` text and its value before fixing an exact row.

The tests themselves should pin down the complete frame and the four inner rows for `window` together with `at 3 4`, one ordinary key and one extended key for `chars`, and a decimal, a hexadecimal and a rejected input for `number`. The new functions use only the console and keyboard calls that the platform already declares, so the change needs no further include.

@@ -1,10 +1,16 @@
 // A tiny program for the terminal backend's end-to-end tests. Its first
 // argument picks what it does:
 //   screen  draws a box and a few glyphs, ends with the cursor at row 6
+//   window  scrolls and wraps text in a window inside a frame (rows 5 to 10),
+//           then the window's cursor position on row 12
 //   keys    shows its pid on row 1, then the key word of every key typed, one per
 //           row from row 3, until 'q'
 //   file    begins writing OUT.TXT, then as keys (the file unfinished until 'q')
 //   idle    polls keypressed without output until a key, then ends
+//   chars   the character code of every key typed, one key per row, with the
+//           scan code of a key without a character, until 'q'
+//   number  prompts for whole numbers and shows each, until 0; anything that is
+//           no number stops it with runtime error 106
 //   error   writes "abc" on row 3, then stops with runtime error 106
 //   tone    a short tone, then ends
 //   crash   writes to a read-only page (a crash, as a fault in the program would be)
@@ -36,6 +42,37 @@
     console::write_text("12345");  // the last one in column 80: the cursor goes to row 6
 }
 
+// The window is the inside of the frame, 10 columns by 4 rows: whatever is
+// written into it must leave the frame whole. It ends up showing
+//   line 4....
+//   line 5
+//   0123456789
+//   AB
+void Window() {
+    console::clrscr();
+    for (int row = 5; row <= 10; ++row) {
+        console::gotoxy(10, row);
+        console::write_text(row == 5 || row == 10 ? "############" : "#..........#");
+    }
+    console::window(11, 6, 20, 9);
+    for (int line = 1; line <= 5; ++line) {
+        console::write_text("line ");
+        console::write_int(line);
+        console::line_end();
+    }
+    console::write_text("0123456789AB");  // wraps on the last row: one more scroll
+    console::gotoxy(11, 1);               // outside the window: ignored
+    int column = console::wherex();
+    int row = console::wherey();
+    console::window(1, 1, console::kColumns, console::kRows);
+    console::gotoxy(1, 12);
+    console::write_text("at ");
+    console::write_int(column);
+    console::write_text(" ");
+    console::write_int(row);
+    console::line_end();
+}
+
 void Keys() {
     console::clrscr();
     console::write_text("pid ");
@@ -47,6 +84,22 @@
         std::snprintf(line, sizeof line, "key %04X", word);
         console::write_line(line);
         if (word == 0x1071) return;  // q
+    }
+}
+
+void Chars() {
+    console::clrscr();
+    for (;;) {
+        uint8_t code = keyboard::readkey();
+        console::write_text("char ");
+        console::write_int(code);
+        // The second code of a key without a character counts as a waiting key.
+        if (code == 0 && keyboard::keypressed()) {
+            console::write_text(" scan ");
+            console::write_int(keyboard::readkey());
+        }
+        console::line_end();
+        if (code == 'q') return;
     }
 }
 
@@ -67,6 +120,18 @@
     keyboard::read_keystroke();
     console::line_end();
     console::write_text("done");
+}
+
+void Number() {
+    console::clrscr();
+    for (;;) {
+        console::write_text("number? ");
+        int32_t value = console::read_whole_number();
+        console::write_text("read ");
+        console::write_int(value);
+        console::line_end();
+        if (value == 0) return;
+    }
 }
 
 void Error() {
@@ -102,6 +167,12 @@
         File();
     else if (g_mode == "idle")
         Idle();
+    else if (g_mode == "window")
+        Window();
+    else if (g_mode == "chars")
+        Chars();
+    else if (g_mode == "number")
+        Number();
     else if (g_mode == "error")
         Error();
     else if (g_mode == "tone")
